The live scan panel hides things without leaving a trace. A long folder name is shortened, a caption or file count wider than its box is clipped, and entries that no longer fit above the buttons are dropped from the list. A review run that collects cut texts learns nothing about the name or the two caption texts, and nobody can tell how many entries are missing.

Cuts of these texts should reach the review run. The dropped entries should be available as an opt-in diagnostic message that is silent by default. What the panel draws must stay the same.

The panel loses information in three ways, and none of them is recorded. The entry's name goes through `QFontMetricsF::elidedText` straight into `drawText`. The caption and the file count are drawn into fixed boxes, 200 wide and `w` wide, where the painter clips whatever is too long. The card loop simply breaks when `y + 46 > bottom`. Each of these is reasonable as drawing, but someone looking at a picture of the panel cannot tell a complete readout from a shortened one.

The program already has a channel for the text cases. `Paint.h` declares `TextCutRecorder` for review runs, and `paint::noteCut` exists for callers that cut a text by their own means. This panel does exactly that but never says so. The recorder is meant to hold both texts elided to fit and texts wider than the box they were drawn in, so the name fits the first description, and the caption and count fit the second.

For the name, I considered `paint::elide`, which elides and reports in one call. It probably returns the same string, but its declaration does not guarantee that, and I want the drawn text to stay exactly as it is. So I keep the `elidedText` call, hold its result in `shown`, and call `noteCut` when `shown` differs from `name`. Comparing the strings is also safer than comparing widths, because two measurements of one text could differ by a rounding error and report a cut that did not happen. The name is measured only when it was really shortened, so an ordinary card costs one string comparison more.

Take a name that is 230 wide in `nameFont` and a `room` of 172. Today the shortened name is painted and a recorder stays empty. With the change the same shortened name is painted, and the recorder gets the full name, the shortened one, 230 and 172. If `room` is 0 on a narrow panel, a non-empty name cannot survive whole, so it is reported with 0 available. A name that fits is not reported.

The caption and the count are not elided, so there is no second string to compare. Here the test has to be width against box, and `noteClipped` passes the whole text as both the text and what was shown, because the clip removes pixels and not characters. A caption 180 wide in its 200 box reports nothing, while one 215 wide reports 215 against 200. The box is the right limit, as it is what the text is drawn into. A count that runs into the caption on the same row is an overlap and not a cut, so it is not reported as one.

Dropped cards are not a text cut, and forcing them into the recorder would misuse it. They get a logging category, `vuzavo.lens.live`, created with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. The message gives the number of cards drawn, the number of entries, the size of the remainder, where the next card would end and the limit. With the two positions, a wrong limit can be told apart from a list that is merely long.

The number drawn follows from the position of the entry at which the loop stops, since `entries` is a vector, so no counter has to run along. With five entries, `y` at 100 and `bottom` at 200, cards at 100 and 151 fit and the third would end at 248. Today the loop just ends there. With the category on, it also reports 2 of 5 drawn, 248 and 200. The sum over the remainder is computed only when debug output is enabled. While it is on, the message appears on each repaint that drops entries, which I accept because the numbers change during a scan and the panel keeps no state between repaints.

A test should paint the panel under a `TextCutRecorder` with one overlong name and one short one, and expect a cut for the overlong name only. A second should enable the category on a low panel and check the counts, then confirm silence with default rules. Any existing review check that expects no cuts from this panel still has to be looked at, because real cuts now show up there.

@@ -17,6 +17,7 @@
 #include "VuzavoVuzeraz/Shell/Views/QuietButton.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 namespace vuzavo {
 
 using Panel = LensSidePanel;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns on "vuzavo.lens.live.debug".
+Q_LOGGING_CATEGORY(liveLog, "vuzavo.lens.live", QtWarningMsg)
+
+// Tells a review run of a line wider than the box it is drawn into: the painter's clip hides the
+// rest of it without a trace.
+void noteClipped(const QString& line, const QFont& font, double available) {
+    const double width = paint::textWidth(line, font);
+    if (width > available) paint::noteCut(line, line, width, available);
+}
+
+// Logs how much of the readout has no card: the first `drawn` entries have one, and the next card
+// would end at `cardEnd`, below `bottom`.
+void logLeftOut(const std::vector<LensLiveEntry>& entries, std::size_t drawn, double cardEnd, double bottom) {
+    if (!liveLog().isDebugEnabled()) return;
+    std::int64_t bytes = 0;
+    for (std::size_t i = drawn; i < entries.size(); ++i) bytes += entries[i].bytes;
+    qCDebug(liveLog).noquote() << "cards drawn:" << drawn << "of" << entries.size()
+                               << "- left out:" << ByteFormat::string(bytes) << "- next card would end at" << cardEnd
+                               << "- limit:" << bottom;
+}
+
+} // namespace
 
 LensLivePanel::LensLivePanel(DiskLensModel& model, VoicePlayer* voice, QWidget* parent)
     : QWidget(parent), model_(model), brand_(new BrandRow(voice, this)),
@@ -52,14 +78,19 @@
     const double w = width() - 2.0 * Panel::side;
     const int captionTop = Panel::brandTop + brand_->height() + Panel::captionGap;
     const auto& live = model_.live();
-    p.setFont(paint::font(10, QFont::Bold));
+    const QFont captionFont = paint::font(10, QFont::Bold);
+    const QString caption = paint::upper(text(QStringLiteral("lens.scanned")));
+    const QRectF captionBox(Panel::side, captionTop, 200, Panel::captionHeight);
+    noteClipped(caption, captionFont, captionBox.width());
+    p.setFont(captionFont);
     p.setPen(paint::colour(Theme::cyan, 0.85));
-    p.drawText(QRectF(Panel::side, captionTop, 200, Panel::captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               paint::upper(text(QStringLiteral("lens.scanned"))));
-    p.setFont(paint::font(11, QFont::Normal, paint::Design::monospaced));
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QFont countFont = paint::font(11, QFont::Normal, paint::Design::monospaced);
+    const QString count = countText(QStringLiteral("lens.files"), live.files);
+    noteClipped(count, countFont, w);
+    p.setFont(countFont);
     p.setPen(paint::secondaryText());
-    p.drawText(QRectF(Panel::side, captionTop, w, Panel::captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-               countText(QStringLiteral("lens.files"), live.files));
+    p.drawText(QRectF(Panel::side, captionTop, w, Panel::captionHeight), Qt::AlignRight | Qt::AlignVCenter, count);
     // The largest entry, not the total, sets the scale, so that entry's bar fills the whole width.
     // With no entries or only empty ones this stays 0.
     std::int64_t top = 0;
@@ -71,7 +102,10 @@
     for (const auto& entry : live.entries) {
         // Only whole cards are drawn; the first that would pass the limit ends the list. With y at
         // 100 and bottom at 200, cards at 100 and 151 fit, and the next at 202 does not.
-        if (y + 46 > bottom) break;
+        if (y + 46 > bottom) {
+            logLeftOut(live.entries, static_cast<std::size_t>(&entry - live.entries.data()), y + 46, bottom);
+            break;
+        }
         const QRectF card(Panel::side, y, w, 46);
         cardGlass(p, card, 13, false);
         paint::strokeInside(p, card, 13, paint::white(0.09), 1);
@@ -90,10 +124,11 @@
         // leaves 172. A narrow panel gives 0, never a negative width.
         const double room = std::max(0.0, card.right() - 12 - sizeWidth - 6 - left);
         const QString name = entry.name ? QString::fromStdString(*entry.name) : text(QStringLiteral("lens.other"));
+        const QString shown = QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, room);
+        if (shown != name) paint::noteCut(name, shown, paint::textWidth(name, nameFont), room);
         p.setFont(nameFont);
         p.setPen(paint::white(0.92));
-        p.drawText(QRectF(left, card.top() + 8, room, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, room));
+        p.drawText(QRectF(left, card.top() + 8, room, 16), Qt::AlignLeft | Qt::AlignVCenter, shown);
         const QRectF bar(left, card.top() + 30, room, 4);
         p.fillPath(paint::capsule(bar), paint::white(0.08));
         // The check on top avoids a division by zero while all entries are still empty.
